The window test for presenting frames judges the loop by the total number of pictures saved in the whole run. That total cannot tell a correct loop from one that ignores minimising: showing the change made while the window is minimised and then skipping the full redraw on restore gives the same number. The test should fail for such a loop. It should pin down when the pictures appear, and a window that stays minimised until the run ends should be covered too. Counting must start from an empty folder, and the clean-up must happen even when a check fails.

The presenting test is meant to prove two things about the window loop: a frame is presented when something changed, and no frame is presented while the window is hidden. It uses the dummy display's habit of writing one .bmp file per present, and after the run it compares the number of files with 4. The comment above that check names the four presents: the first frame, the changes in ticks 3 and 6, and the whole frame again once the window is restored.

The weakness is that 4 is also the result of a loop that is wrong in exactly the way the test should catch. The damage function reports a change in ticks 3, 6 and 10, and tick 10 lies between the minimise at 8 and the restore at 12. Suppose the loop forwards the hidden and shown reports to the app but ignores them when it presents. It then writes the first frame, tick 3, tick 6 and tick 10, and nothing on the restore. That is again four files.

With such a loop, the present lines end with presents equal to 4, so the check passes. The later comparison of "hidden" and "shown" does not help either, because it only looks at what the app was told. Two faults cancel each other out in the sum: one present too many while hidden and one too few after the restore. A loop with only one of the two faults would give 5 or 3 and be caught, so only the combination slips through.

That combination is not far-fetched. It is simply what a loop does when it has no notion of visibility in its presenting code, which is the most natural way for this behaviour to be missing. The contract in App.h says that an app which cannot be seen composes nothing, and that the first tick after it shows again composes the whole frame. A test of the loop's side of that contract has to separate the two halves.

The fix is to look at the count during the run and not only at its end. RecordingApp gets an optional function, countPresents, and a vector, presentsBefore, which receives one number per tick. The number is taken inside tick, just before the script runs, so entry n holds the presents made before tick n was handed to the script. When the function is unset nothing is recorded, so tests that do not set it keep their present behaviour.

With the numbers per tick, the two loops look different. For a correct loop, entries 3, 6, 8 and 12 are 1, 2, 3 and 3, and the final count is 4. For the loop that ignores minimising, entry 12 is 4, because the change of tick 10 has already been written to a file by then. The check on entry 12 therefore fails with a message that names the cause, while the final count still reads 4 and would have said nothing.

I choose these four ticks because each leaves at least one whole tick between a change and the look at its result. The change of tick 3 is checked at tick 6, and the change of tick 6 at tick 8. The loop probably presents right after the tick that made the change, but the checks do not need it to be that prompt. I leave the restore itself to the final count, since the moment of that present is less certain than the fact that it happens.

Comparing the complete vector with a fixed list would be stricter, but it would also tie the test to the exact iteration in which each present happens. That is more than the test's name promises. Another option is to read the frame numbers out of the file names, but that would depend on how SDL names the files and still would not say in which tick they were written. Counting at known ticks answers the actual question.

The same confusion can be attacked from a second side with a run that never restores the window. In the new test, the window is minimised in tick 2 and every tick from 4 onwards reports a change, until the run ends at tick 8. No full redraw on restore can enter the sum here, so the count must be 1 before the minimise and still 1 at the end. A loop that ignores minimising would present the changes of ticks 4 to 7 as well, and the count would be at least 5.

That run ends through the app's own quit flag and not through a key. I do not want the result to depend on how the loop treats keys for a window that is minimised, because that is a separate question. The test also asserts that quit is set, so a run that the five-second limit cut short is reported as such and does not pass for a quiet one. It checks as well that the app was told "hidden" exactly once.

Two tests now need the folder, the environment variable and the clean-up, so these move into one small class, SavedPresents. Its constructor prepares the folder and its destructor puts things back. Today the result of RunWindow has to be kept in ran and asserted later, because a failing ASSERT leaves the test at once and would skip the clean-up. With a destructor the assertion can stand directly on the call, and every early return cleans up.

The class also closes a smaller hole in the count. The present comment says the process moves into an empty folder, but create_directories accepts one that already exists, and the folder's name depends only on the process id. If a killed run left pictures behind and the id comes round again, those files would probably be added to the count. Removing the folder before creating it makes the comment true, and both tests can then use the same name one after the other.

In the destructor, the order stays as it is today: the variable is cleared first, then the process returns to its former folder, and only then is the picture folder deleted. The file system calls there take a std::error_code, because an exception thrown from a destructor would end the whole test program. A folder that cannot be deleted is a nuisance in the temporary directory, but it says nothing about the window loop, so ignoring that error is right.

The existing expectations all remain: the total of four, the hidden and shown reports, and the successful start. Before presentsBefore is indexed, the presenting test asserts that the run got past tick 12, so a run that ends early fails cleanly and does not read outside the vector. In the new test the quit assertion does the same job, as the flag is set only in tick 8. What still has to be checked is that the loop behaves as the comment about the four presents says, since the new numbers rest on that description.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -23,6 +24,10 @@
   // known point of the loop.
   std::function<void(RecordingApp&, int tick)> script;
   std::function<IntRect(int tick)> damage;  // what each tick changed (nothing when unset)
+  // When set, it is asked in every tick how many frames the window has presented so far.
+  std::function<int()> countPresents;
+  // Its answers by tick index: entry n holds the presents made before the script of tick n ran.
+  std::vector<int> presentsBefore;
   std::vector<std::string> log;
   // Clock values in order of arrival. The size doubles as the tick counter from which the indices
   // for script and damage are made.
@@ -38,6 +43,7 @@
     // Stored before the script runs, so size() - 1 is the index of the tick in hand, 0 for the
     // first.
     times.push_back(nowMs);
+    if (countPresents) presentsBefore.push_back(countPresents());
     if (script) script(*this, static_cast<int>(times.size()) - 1);
   }
   void PointerDown(double x, double y) override { Log("down", x, y); }
@@ -222,17 +228,49 @@
   SDL_PushEvent(&e);
 }
 
-// The dummy display writes one picture file per present when asked to; they are counted here.
+// The dummy display writes one picture file per present when asked to. It is asked to while this
+// object lives, and the files are counted here.
+class SavedPresents final {
+ public:
+  // The process id keeps test runs that go on at the same time out of each other's folder.
+  SavedPresents()
+      : m_Dir(std::filesystem::path(::testing::TempDir()) / ("tirvo_present_" + std::to_string(getpid()))),
+        m_Was(std::filesystem::current_path()) {
+    // A killed run with the same process id may have left its pictures behind.
+    std::filesystem::remove_all(m_Dir);
+    std::filesystem::create_directories(m_Dir);
+    // The frames are written to the current folder, so the process moves into an empty one, where
+    // the .bmp files all come from this run.
+    std::filesystem::current_path(m_Dir);
+    setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
+  }
+  // Runs on a failing ASSERT too. The process leaves the folder before it is deleted, so the tests
+  // that follow have a valid current folder.
+  ~SavedPresents() {
+    unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
+    std::error_code ignored;
+    std::filesystem::current_path(m_Was, ignored);
+    std::filesystem::remove_all(m_Dir, ignored);
+  }
+  SavedPresents(const SavedPresents&) = delete;
+  SavedPresents& operator=(const SavedPresents&) = delete;
+
+  int Count() const {
+    int files = 0;
+    // The comparison adds 1 for a .bmp file and 0 for anything else.
+    for (const auto& entry : std::filesystem::directory_iterator(m_Dir)) files += entry.path().extension() == ".bmp";
+    return files;
+  }
+
+ private:
+  std::filesystem::path m_Dir;
+  std::filesystem::path m_Was;
+};
+
 TEST_F(DesktopWindowTest, OnlyChangedFramesArePresentedAndNoneWhileHidden) {
-  // The process id keeps test runs that go on at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / ("tirvo_present_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path was = std::filesystem::current_path();
-  // The frames are written to the current folder, so the process moves into an empty one, where
-  // the .bmp files counted later all come from this run.
-  std::filesystem::current_path(dir);
-  setenv("SDL_VIDEO_DUMMY_SAVE_FRAMES", "1", 1);
-  RecordingApp app;
+  const SavedPresents saved;
+  RecordingApp app;
+  app.countPresents = [&saved] { return saved.Count(); };
   // Tick 10 lies between the minimise at 8 and the restore at 12, so its change must not cause a
   // present of its own.
   app.damage = [](int tick) { return tick == 3 || tick == 6 || tick == 10 ? IntRect{10, 10, 20, 20} : IntRect{}; };
@@ -244,24 +282,42 @@
   std::string error;
   WindowOptions options;
   options.exitAfterMs = 5000;
-  // The result is kept and asserted later. A failing ASSERT returns from the test at once and
-  // would skip the clean-up of the variable, the current folder and the files.
-  const bool ran = RunWindow(app, options, error);
-  unsetenv("SDL_VIDEO_DUMMY_SAVE_FRAMES");
-  int presents = 0;
-  // The comparison adds 1 for a .bmp file and 0 for anything else.
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) presents += entry.path().extension() == ".bmp";
-  // The process leaves the folder before it is deleted, so the tests that follow have a valid
-  // current folder.
-  std::filesystem::current_path(was);
-  std::filesystem::remove_all(dir);
-  ASSERT_TRUE(ran) << error;
+  ASSERT_TRUE(RunWindow(app, options, error)) << error;
+  ASSERT_GT(app.presentsBefore.size(), 12u);
+  // The total alone proves too little: a loop that presents tick 10 and then nothing on the
+  // restore makes four as well.
+  EXPECT_EQ(app.presentsBefore[3], 1) << "the first frame, and no unchanged one after it";
+  EXPECT_EQ(app.presentsBefore[6], 2) << "the change of tick 3";
+  EXPECT_EQ(app.presentsBefore[8], 3) << "the change of tick 6";
+  EXPECT_EQ(app.presentsBefore[12], 3) << "the change of tick 10 came while minimised";
   // The first frame, ticks 3 and 6, and the whole frame again once restored; tick 10 was hidden.
-  EXPECT_EQ(presents, 4);
+  EXPECT_EQ(saved.Count(), 4);
   std::vector<std::string> shown;
   for (const std::string& s : app.log)
     if (s == "hidden" || s == "shown") shown.push_back(s);
   EXPECT_EQ(shown, (std::vector<std::string>{"hidden", "shown"}));
+}
+
+// No restore follows here, so its whole frame cannot make up for anything in the count.
+TEST_F(DesktopWindowTest, NothingIsPresentedWhileTheWindowStaysMinimised) {
+  const SavedPresents saved;
+  RecordingApp app;
+  app.countPresents = [&saved] { return saved.Count(); };
+  // The changes start two ticks after the minimise is pushed, when the loop has taken it in.
+  app.damage = [](int tick) { return tick >= 4 ? IntRect{10, 10, 20, 20} : IntRect{}; };
+  app.script = [](RecordingApp& a, int tick) {
+    if (tick == 2) PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    // Set directly, so that the end does not depend on a key reaching a minimised window.
+    if (tick == 8) a.quit = true;
+  };
+  std::string error;
+  WindowOptions options;
+  options.exitAfterMs = 5000;
+  ASSERT_TRUE(RunWindow(app, options, error)) << error;
+  ASSERT_TRUE(app.quit) << "the time limit ended the run before the script did";
+  EXPECT_EQ(std::count(app.log.begin(), app.log.end(), "hidden"), 1);
+  EXPECT_EQ(app.presentsBefore[2], 1) << "the first frame, before the minimise";
+  EXPECT_EQ(saved.Count(), 1);
 }
 
 // RunWindow does not hand out its window, so a script finds it by id. SDL counts window ids from
